The X-R QC run screen keeps its stored count in step with XRQCRunResult, but it leaves no diagnostic trace of its own. When a sample is refused, a result is not saved, or the count looks wrong, service staff cannot tell which settings were loaded, what the data store answered, or whether a delete really removed one row. Please have loading, refusals, stores and deletes say in English on the standard log stream what happened, with the QC file number and the figures involved. Operator messages, return values and counting must stay as they are.

The whole screen rests on three integers: groups_, perGroup_ and stored_. LoadFile sets them, SampleAllowed compares them, and TakeResult and DeleteStored move stored_ by one. None of these steps records its figures, so when the count and the table disagree, nothing written here shows where they parted. I want a short line at each point where one of those integers is set, changed or used to refuse a sample.

LoadFile is the place where most information is lost. Its single condition, RecordsetOpen() and HasRows, treats a failed query and a file without a settings row in the same way: the block is skipped and the counts keep what they held. A GroupNum or NumPerGroup that does not read is skipped just as quietly. All of these cases can later end in the message that asks for QC material first, although one is a store failure, one is missing setup and one is a bad field. I give each of them its own line, and the failed query also carries conn_.LastError().

The text has to be taken before conn_ runs anything else. LastError() is documented as the engine text of the last failure, empty after a success, so the later count query would wipe the reason why XRQCSet did not open. That is why the line for the failed query sits before CloseRecordset(). The same property helps after CountRuns: it returns a plain int, so a failed count cannot be recognised from the number itself. I check LastError() right after the call. This relies on CountRuns leaving the error of its own query on conn_, which it probably does because it receives that connection, but it is worth checking.

For the output I use a small file-local function that writes to std::clog and puts the QC file number in front. The program also has a system log, but its rows live in the data store, and a store that refuses a write is one of the situations I want to describe. Writing there would fail together with the thing being reported. ShowMessage is no better, because it changes what the operator sees on the message line. The lines stay in English whatever the operator's language, since they are meant for service staff, and each one is flushed so that it survives a crash shortly afterwards.

QcRunScreen does have lastStoreError_, which holds the store's last error text while the count cycle runs. I do not read it here. A delete probably happens outside that cycle, so the member could be stale or empty at that point. conn_.LastError() belongs to the object that has just run the statement, so it is the right source in both TakeResult and DeleteStored.

In SampleAllowed the two refusals need different figures. When limit is 0, the product hides which factor is zero, so I print groups_ and perGroup_ separately. When stored_ has reached limit, I print both of those numbers. The conditions, the boxes and the false results are untouched, and an admitted sample writes nothing here, because its outcome is recorded when the result arrives.

DeleteStored has the subtlest gap. Execute returns 1 when the SQL ran, which says nothing about how many rows matched. If no row has that date, time and file number, the delete still succeeds, and --stored_ lowers the count while the table is unchanged. If two rows share the same second, both go and the count drops by one. The connection offers ChangedRows(), so I read it straight after the successful delete and write an additional line when it is not 1. I deliberately do not correct stored_ from that number: it would change when samples are admitted, and the request is to make the mismatch visible, not to alter the counting.

Take file 3 with 20 groups of 5 and 100 stored results. Today a count key press gives the box about the maximum, returns false and leaves no trace. With the new lines it gives the same box and the same false, and the log also holds "X-R QC run, file 3: sample refused, 100 results stored of 100". If GroupNum does not read on the first load, groups_ stays 0 and the press is refused for lack of QC material. The log then shows that GroupNum was not read, followed by a refusal with 0 groups of 5.

For the delete, suppose stored_ is 40 and the chosen result is no longer in the table. At present the statement runs, stored_ becomes 39 and true comes back without a hint. Afterwards stored_ is still 39 and the result is still true, but a line says that 0 rows were removed while the count dropped by 1. A later reader can then explain why the file appears to take one sample more than its capacity.

The insert in TakeResult needs braces now, because the failure branch does two things. It writes the date, time and engine text first and then returns ResultNotSavedText as before. The success line comes after ++stored_, so it shows the new count, and it precedes the check that posts the box for a full file. Reaching capacity needs no line of its own, because 100 of 100 already says it.

A test can redirect the buffer of std::clog and look for the file number and the figures in three cases: a settings row without a readable GroupNum, a refusal at full capacity, and a delete that matches no row. Next to each it should pin down that the return value and storedCount() are what they are today. The opening comment of the file also gains a sentence about the log, so that its description of the class stays complete.

@@ -4,9 +4,13 @@
  * group from XRQCSet, then counts the rows already stored. SampleAllowed uses that count to admit
  * or refuse a sample. TakeResult and DeleteStored change the table and move stored_ up or down
  * only when the SQL ran. LoadFile must run first, because every later check compares stored_ with
- * groups_ times perGroup_.
+ * groups_ times perGroup_. What is loaded, refused, stored and deleted is also told on the
+ * standard log stream, with the counts as they stand then.
  */
 #include "qc/xr_qc_run.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/app_settings.h"
 #include "core/field_read.h"
@@ -17,6 +21,16 @@
 #include "qc/qc_names.h"
 
 namespace qc {
+
+namespace {
+
+// One diagnostic line about a QC file. It is for service staff, so it is in English whatever the
+// operator's language, and it does not go to the data store, whose failures it has to tell.
+void LogRun(int fileNo, const std::string& text) {
+  std::clog << "X-R QC run, file " << fileNo << ": " << text << std::endl;
+}
+
+}  // namespace
 
 CXRQCRun::CXRQCRun(ui::Window* parent)
     : QcRunScreen(QcRunLayout{IDD_XR_QC_RUN, IDC_XR_RUN_FRAME, IDC_XR_RUN_GRID, 1152, 1647, 1, "XRTOserialdata.txt"},
@@ -38,13 +52,29 @@
     uint8_t g = 0, n = 0;
     // A count is changed only when its field reads, so a missing or unreadable field leaves the
     // value that groups_ or perGroup_ already held.
-    if (ReadField(*rs, "GroupNum", g)) groups_ = g;
-    if (ReadField(*rs, "NumPerGroup", n)) perGroup_ = n;
+    if (ReadField(*rs, "GroupNum", g)) {
+      groups_ = g;
+    } else {
+      LogRun(QcFileNo, StrPrintf("GroupNum not read from XRQCSet, stays %d", groups_));
+    }
+    if (ReadField(*rs, "NumPerGroup", n)) {
+      perGroup_ = n;
+    } else {
+      LogRun(QcFileNo, StrPrintf("NumPerGroup not read from XRQCSet, stays %d", perGroup_));
+    }
+  } else if (conn_.RecordsetOpen()) {
+    LogRun(QcFileNo, "no settings row in XRQCSet");
+  } else {
+    // Told here, before the next query on conn_ replaces the error text.
+    LogRun(QcFileNo, "XRQCSet not read: " + conn_.LastError());
   }
   conn_.CloseRecordset();
   ShowExpiredIfSo();
   chosen_.fill(1);  // an X-R result keeps every parameter
   stored_ = CountRuns(conn_, "XRQCRunResult", QcFileNo);
+  // The number alone does not say whether the count query ran.
+  if (!conn_.LastError().empty()) LogRun(QcFileNo, "XRQCRunResult not counted: " + conn_.LastError());
+  LogRun(QcFileNo, StrPrintf("loaded, %d groups of %d, %d results stored", groups_, perGroup_, stored_));
 }
 
 bool CXRQCRun::SampleAllowed() {
@@ -54,6 +84,7 @@
   const int limit = groups_ * perGroup_;
   // A zero capacity is treated as a file without QC material, so no sample is taken.
   if (limit == 0) {
+    LogRun(QcFileNo, StrPrintf("sample refused, no capacity: %d groups of %d", groups_, perGroup_));
     PostBox(PickText(lang, "请先设置质控物!", "Please set QC material first!",
                      "¡Por favor configure primero el material de QC!", "Veuillez d'abord régler le matériel CQ!",
                      "Будь ласка, спочатку налаштуйте контрольний матеріал!"),
@@ -63,6 +94,7 @@
   // With 100 of 100 results stored, the 101st sample is refused until the operator deletes a
   // record.
   if (stored_ >= limit) {
+    LogRun(QcFileNo, StrPrintf("sample refused, %d results stored of %d", stored_, limit));
     PostBox(PickText(lang, "质控数目已达到最大值,如需继续测试,请删除质控列表中的记录!",
                      "QC number has reached the max value,if you want to continue with test, please delete records in "
                      "the QC list!",
@@ -78,8 +110,14 @@
 std::string CXRQCRun::TakeResult(const ControlValues& v, const std::string& date, const std::string& time) {
   // On a failed insert the localized "not saved" text comes back and stored_ is left alone. An
   // empty string tells the caller that the result was kept.
-  if (!conn_.Execute(RunInsertSql("XRQCRunResult", QcFileNo, ControlRun(date, time, v, units_)))) return ResultNotSavedText(Language());
+  if (!conn_.Execute(RunInsertSql("XRQCRunResult", QcFileNo, ControlRun(date, time, v, units_)))) {
+    LogRun(QcFileNo, StrPrintf("result of %s %s not stored: %s", date.c_str(), time.c_str(),
+                               conn_.LastError().c_str()));
+    return ResultNotSavedText(Language());
+  }
   ++stored_;
+  LogRun(QcFileNo, StrPrintf("result of %s %s stored, now %d of %d", date.c_str(), time.c_str(), stored_,
+                             groups_ * perGroup_));
   // Told once the board's frame that brought the run is handled.
   if (stored_ >= groups_ * perGroup_) {
     PostBox(PickText(Language(), "质控数目已达到最大值", "QC number has reached the max value", "El número de QC ha alcanzado el máximo",
@@ -93,11 +131,19 @@
   // The result is named by its file as well: another X-R file's result of the same second stays.
   const std::string d = SqlSafeText(date), t = SqlSafeText(time);
   if (!conn_.Execute(StrPrintf("delete from XRQCRunResult where TestDate='%s' and TestTime='%s' and QcFileNo=%d", d.c_str(),
-                               t.c_str(), QcFileNo)))
+                               t.c_str(), QcFileNo))) {
+    LogRun(QcFileNo, StrPrintf("result of %s %s not deleted: %s", d.c_str(), t.c_str(), conn_.LastError().c_str()));
     return false;
+  }
   // The count drops only after the delete ran. The unnamed third argument plays no part in the
   // match.
   --stored_;
+  LogRun(QcFileNo, StrPrintf("delete of result %s %s ran, count now %d of %d", d.c_str(), t.c_str(), stored_,
+                             groups_ * perGroup_));
+  // The delete also succeeds when it matches no row or several; the count moves by one all the
+  // same, so the difference is told.
+  const int removed = static_cast<int>(conn_.Connection().ChangedRows());
+  if (removed != 1) LogRun(QcFileNo, StrPrintf("that delete removed %d rows, but the count dropped by 1", removed));
   return true;
 }
 
